The tests for importing associates cover just one way of choosing the skip counts: both passed as zero, so the row count comes from the settings. Nothing checks that a row or field count given with the call wins over the setting, so a mix-up there would go unnoticed. Please cover a call that gives a row count, a field count, or both. Preparing a record for a test also takes the same five-step open, set, save and close block each time. Make that a single step for tests, with table errors shown on failure, and keep the existing checks.

The existing import test stores a work center, sets AssocRows to 1 in the ImportFiles section, writes a three-line file and calls ImportAssociatesEX with 0 and 0. It expects two records, because the header line is skipped. That pins one branch of the rule: when both counts are zero, the settings decide.

The other branch has no check here. ImportAssociatesEX takes RowstoSkip and FieldstoSkip, and both default to zero, so a caller may well pass its own values. If the import read AssocRows even when a count was passed, or ignored the field count, the present test would still succeed, since it passes zeros and sets no competing value.

The second weakness is the preparation. Four blocks in these tests open a table, set record 1, save and close it again: one for an element, two for a work center and one for a type of work. Each block is five lines for one fact, namely that the table has an active record. New import cases would each need another copy, and the part that differs between cases would be hard to spot.

So I start with the harness. A template member, store, takes a table, a record and a number that defaults to 1, and it does the open, set, save and close. The table accessors return Table<Record>&, so one template serves the three kinds of record without casts, and the record type is deduced from the arguments. Closing the table matters, because the operation under test should then open it from the file rather than find it already open.

The present blocks use bare ASSERT_TRUE, so a failed save says only that save() was false. The table interface has lastError(), which names the file behind a failed open or save. Streaming it in store gives every user of the helper a useful message at no further cost.

Moving an ASSERT_TRUE into a helper has a catch: it returns from the helper and not from the test. Today a failed save stops the test body at once, and I do not want to weaken that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Returning a bool would also work, but each caller would have to assert it and the table's error text would have to travel separately.

The second helper, importAssociates, covers the rest of what an import test repeats. It stores work center W1, writes assoc.csv into the site folder, queues the answer to the completion message with the expected number of records, and calls ImportAssociatesEX with the two counts. It returns nothing and checks the True answer itself, so the assertion macros can be used inside it. The standing answer for "is not available yet" moves along with it, since the existing import test has it too.

I considered making the calls by name through the catalogue, but the existing import test calls the component directly. Staying with that keeps the question to the import alone and leaves argument parsing out of it. It also lets the existing test use the same helper, with its two zeros still visible at the call.

For the new cases, the setting has to disagree with the call, or the check proves little. In the first case AssocRows is 2, the call passes one row and no fields, and the file is the same header, A1 and A2. Using the call's count skips the header and adds two associates. Using the setting would drop A1 as well and leave only A2, so the completion message and the active count would both be wrong.

The second case passes no rows and one field, with AssocRows set to 1. Its file has no header, and each line starts with an extra value: N1,A1,LEE,ANN,W1 and then N2,A2,Ng. With the call's counts, both lines are read and the codes are A1 and A2. If the zero row count were replaced by the setting, the first line would be lost; if the field count were ignored, N1 would become a code. This case rests on the existing rule that the settings apply only when both counts are zero, which the name of the existing test states.

The third case passes one row and one field with AssocRows at 2, so both counts work together on a file that has a header and a leading column. The three cases share one loop, each with its own harness and temporary site, and SCOPED_TRACE names the case that fails. Each checks that two associates are active, that A1 is present with the last name Lee, that A2 is present, and that the text meant to be skipped is not found as a code. I assert that A1 is found before reading its record, so a missing associate shows up plainly.

The harness step deserves a small check of its own, because other tests now depend on it. It stores W1 and W2 under numbers 1 and 2 and a type of work PICK, confirms that the work center table is closed, and reopens the system on the same site. The reopened system must find W1 at 1, W2 at 2 and PICK at 1. That shows that the records reach the files and that a second call keeps what the first one stored.

The existing checks stay as they are. The first test still expects False from EditElement, EditAllocation and EditWorkCenter, and it prepares the same three records under number 1. In the import test the order shifts slightly: the setting is written before the work center is stored. Both still happen before the import runs, so it starts from the same site. That test still checks two active associates and the last name Lee.

The opening comment of the test source describes how the harness prepares a call, so I add a sentence there on stored records and imported lines. The comment about the work center being saved and closed before the editor opens it moves to store, where it now applies to every table. No program code changes, since the aim is to pin behaviour that the import should already have.

@@ -6,7 +6,8 @@
  * the Ui's transcript of windows, messages and status lines is checked. Other tests call the
  * component's methods directly, run the corporate control check against a temporary corporate
  * folder, capture a day-info print-out as text, and count the catalogued operations that paint no
- * page.
+ * page. The harness also stores records in the site's tables and imports associates from lines of
+ * text, so that a test states little more than the data it is about.
  */
 #include "component/CVelUI.h"
 #include "component/CorporateControlCheck.h"
@@ -61,6 +62,29 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Stores the record in the table's file under the number and closes the table again, so that
+    // the operation under test opens it from disk. A failure leaves only this helper; a test that
+    // needs the record wraps the call in ASSERT_NO_FATAL_FAILURE.
+    template <class Record>
+    void store(Table<Record>& table, const Record& record, int number = 1) {
+        ASSERT_TRUE(table.open()) << table.lastError().toStdString();
+        table.setRecord(number, record);
+        ASSERT_TRUE(table.save()) << table.lastError().toStdString();
+        table.close();
+    }
+    // Imports the lines as associates with the skip counts given, on a site with the work center
+    // W1. The completion message must count the records added; any other count stays unanswered
+    // and so fails the test.
+    void importAssociates(const QByteArray& lines, int added, short rowsToSkip, short fieldsToSkip) {
+        ASSERT_NO_FATAL_FAILURE(store(
+            system->workCenters(), vel::testing::withCode<WorkCenterRecord>(QStringLiteral("W1"))));
+        const QString path = site.path(QStringLiteral("assoc.csv"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, lines));
+        ui.answer(QStringLiteral("Importing Complete.  There were: \n%1 records added").arg(added), IDOK);
+        ui.answerAlways(QStringLiteral("is not available yet"), IDOK);
+        EXPECT_TRUE(component.ImportAssociatesEX(0, *system, path, rowsToSkip, fieldsToSkip));
     }
 
     // Order matters: site before system, ui before scope. The system is held by pointer so a test
@@ -130,31 +154,21 @@
     EXPECT_EQ(OperationCatalog::operations().size(), 37u);
 
     // The list editors show their lists; closing them answers their fixed result too.
-    ElementRecord element;
-    element.Desc = QStringLiteral("Cases");
-    auto& elements = h.system->elements();
-    ASSERT_TRUE(elements.open());
-    elements.setRecord(1, element);  // the element list needs one active element to close
-    ASSERT_TRUE(elements.save());
-    elements.close();
+    // The element list needs one active element to close.
+    ASSERT_NO_FATAL_FAILURE(h.store(
+        h.system->elements(), vel::testing::withDescription<ElementRecord>(QStringLiteral("Cases"))));
     // Every list editor opened from here on is cancelled at once.
     h.ui.whenever(QStringLiteral("TBEditForm"),
                   [](FormDriver& list) { list.click(QStringLiteral("btnCancel")); });
     EXPECT_EQ(h.call(QStringLiteral("EditElement")), QStringLiteral("False"));
     EXPECT_EQ(h.call(QStringLiteral("EditAllocation")), QStringLiteral("False"));
-    // The work center is stored under record 1 and the table is saved and closed before the call,
-    // so the editor opens it from disk.
-    auto& centers = h.system->workCenters();  // the list needs one active work center to close
-    ASSERT_TRUE(centers.open());
-    centers.setRecord(1, vel::testing::withCode<WorkCenterRecord>(QStringLiteral("W1")));
-    ASSERT_TRUE(centers.save());
-    centers.close();
+    // The work center list needs one active work center to close.
+    ASSERT_NO_FATAL_FAILURE(h.store(
+        h.system->workCenters(), vel::testing::withCode<WorkCenterRecord>(QStringLiteral("W1"))));
     EXPECT_EQ(h.call(QStringLiteral("EditWorkCenter")), QStringLiteral("False"));
-    auto& types = h.system->typesOfWork();  // and one type of work
-    ASSERT_TRUE(types.open());
-    types.setRecord(1, vel::testing::withCode<TypeOfWorkRecord>(QStringLiteral("PICK")));
-    ASSERT_TRUE(types.save());
-    types.close();
+    // And the type of work list needs one active type of work.
+    ASSERT_NO_FATAL_FAILURE(h.store(
+        h.system->typesOfWork(), vel::testing::withCode<TypeOfWorkRecord>(QStringLiteral("PICK"))));
     // The type-of-work editor first offers to view or modify the table, and answers whether it
     // was opened for modification.
     h.ui.when(QStringLiteral("frmOKtoView"), [](FormDriver& question) {
@@ -175,26 +189,75 @@
 // ImportFiles settings.
 TEST(CVelUI, ImportAssociatesTakesTheSkipCountsFromTheSettingsWhenBothAreZero) {
     Harness h;
-    auto& centers = h.system->workCenters();
-    ASSERT_TRUE(centers.open());
-    centers.setRecord(1, vel::testing::withCode<WorkCenterRecord>(QStringLiteral("W1")));
-    ASSERT_TRUE(centers.save());
-    centers.close();
     // AssocRows=1 makes the import skip one leading row, the header line.
     h.site.setSetting(QStringLiteral("ImportFiles"), QStringLiteral("AssocRows"), QStringLiteral("1"));
-    const QString path = h.site.path(QStringLiteral("assoc.csv"));
     // Three lines: a header, A1 with four fields, and A2 with only code and last name. Skipping
     // the header leaves the two records the completion message counts.
-    h.writeFile(path, "CODE,LAST NAME\nA1,LEE,ANN,W1\nA2,Ng\n");
-    h.ui.answer(QStringLiteral("Importing Complete.  There were: \n2 records added"), IDOK);
-    h.ui.answerAlways(QStringLiteral("is not available yet"), IDOK);
     // The two trailing zeros are the skip counts this test is about.
-    EXPECT_TRUE(h.component.ImportAssociatesEX(0, *h.system, path, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        h.importAssociates("CODE,LAST NAME\nA1,LEE,ANN,W1\nA2,Ng\n", 2, 0, 0));
     auto& associates = h.system->associates();
     ASSERT_TRUE(associates.open());
     EXPECT_EQ(associates.activeCount(), 2) << "the header line was skipped";
     // "LEE" in the file is stored as "Lee", so the import changes the case of last names.
     EXPECT_EQ(associates.record(associates.find(QStringLiteral("A1"))).LastName, "Lee");
+}
+
+// One skip count other than zero is enough for the import to use both counts of the call and leave
+// the settings alone.
+TEST(CVelUI, ImportAssociatesTakesTheSkipCountsOfTheCallWhenOneIsGiven) {
+    struct SkipCase {
+        const char* given;
+        const char* lines;
+        const char* rowsSetting;  // AssocRows, always different from the rows of the call
+        short rows;
+        short fields;
+        const char* skipped;  // becomes a code when the counts of the call are not used
+    };
+    // Every file holds the associates A1 and A2, behind a header line, a leading column or both.
+    const SkipCase cases[] = {
+        {"one row", "CODE,LAST NAME\nA1,LEE,ANN,W1\nA2,Ng\n", "2", 1, 0, "CODE"},
+        {"one field", "N1,A1,LEE,ANN,W1\nN2,A2,Ng\n", "1", 0, 1, "N1"},
+        {"one row and one field", "NO,CODE,LAST NAME\nN1,A1,LEE,ANN,W1\nN2,A2,Ng\n", "2", 1, 1, "N1"},
+    };
+    for (const SkipCase& skip : cases) {
+        SCOPED_TRACE(skip.given);
+        Harness h;
+        h.site.setSetting(QStringLiteral("ImportFiles"), QStringLiteral("AssocRows"),
+                          QString::fromLatin1(skip.rowsSetting));
+        ASSERT_NO_FATAL_FAILURE(h.importAssociates(skip.lines, 2, skip.rows, skip.fields));
+        auto& associates = h.system->associates();
+        ASSERT_TRUE(associates.open());
+        EXPECT_EQ(associates.activeCount(), 2);
+        const int first = associates.find(QStringLiteral("A1"));
+        ASSERT_NE(first, 0) << "A1 was not imported";
+        EXPECT_EQ(associates.record(first).LastName, "Lee");
+        EXPECT_NE(associates.find(QStringLiteral("A2")), 0);
+        EXPECT_EQ(associates.find(QString::fromLatin1(skip.skipped)), 0);
+    }
+}
+
+// The other tests rely on stored records being in the files, not only in the tables' memory.
+TEST(Harness, StoredRecordsAreFoundByASystemReopenedOnTheSite) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(h.store(
+        h.system->workCenters(), vel::testing::withCode<WorkCenterRecord>(QStringLiteral("W1"))));
+    // The second record goes beside the first one, which stays stored.
+    ASSERT_NO_FATAL_FAILURE(h.store(
+        h.system->workCenters(), vel::testing::withCode<WorkCenterRecord>(QStringLiteral("W2")), 2));
+    ASSERT_NO_FATAL_FAILURE(h.store(
+        h.system->typesOfWork(), vel::testing::withCode<TypeOfWorkRecord>(QStringLiteral("PICK"))));
+    EXPECT_FALSE(h.system->workCenters().isOpen());
+
+    h.system = h.site.open();
+    auto& centers = h.system->workCenters();
+    ASSERT_TRUE(centers.open());
+    EXPECT_EQ(centers.activeCount(), 2);
+    EXPECT_EQ(centers.find(QStringLiteral("W1")), 1);
+    EXPECT_EQ(centers.find(QStringLiteral("W2")), 2);
+    auto& types = h.system->typesOfWork();
+    ASSERT_TRUE(types.open());
+    EXPECT_EQ(types.find(QStringLiteral("PICK")), 1);
 }
 
 TEST(CVelUI, CallsByNameRefuseUnknownOperationsArgumentsAndValues) {
